When setting a bad store aside fails part-way, the log can already carry its new dated name while the database keeps the old one. The commits in that log are then cut off from their database. MoveAside also reports success when it cannot find out whether a file exists, and CopyAside returns a copy without its log when the log's status cannot be read.

A failed MoveAside should return the files it has already renamed to their old names, and say so in the error text if one cannot go back. A file that cannot be checked should count as a failure, not as missing.

The database, its -wal and its -shm only make sense together. The -wal can hold commits that are not yet folded into the database, so a database separated from its log is an older database. The comment at the top of the file says that MoveAside and CopyAside treat these files as one set, but their failure paths do not keep to that.

MoveAside renames -wal first, then -shm, then the database, and returns std::nullopt at the first rename that fails. It does nothing about the renames that have already succeeded. Suppose prefs.sqlite3 and a non-empty prefs.sqlite3-wal exist, and the system refuses to rename the database, for instance because another mount sits on it. The present code leaves prefs.sqlite3 in place and the log under the dated name, and the error mentions only the database. Whoever opens the folder next finds a database with no log beside it.

That matters because of what the caller does with the result. The header of the preference store says that Open answers nullptr when a bad file cannot be moved aside, so the game probably goes on without the file and tries the same folder at its next start. At that start the log is no longer where SQLite looks for it. A transient failure has then turned into a lasting loss of the newest commits, unless somebody pairs the two names by hand.

The second weakness is in how absence is decided. Exists answers false both when the name is not found and when symlink_status fails for another reason, because of the `&& !ec` at its end. MoveAside uses it to decide whether there is anything to rename. If the folder is /data and the process has lost search permission on it, all three checks answer false, no rename is tried, ec stays clear and MoveAside returns a dated name as if the move had worked. With the new code the same input gives std::nullopt and the text "cannot check /data/prefs.sqlite3-wal: Permission denied".

CopyAside has the same confusion through IsNonEmptyFile, which is false when the status or the size of the file cannot be read. A -wal that is a symbolic link to itself shows it: the status call fails with a link loop, the condition is false, and the copy of the database is returned as a complete one. The code just below it states that a copy without its log is not kept, so this case should end in that same branch.

For the move I want to undo what was done instead of changing the order. Renaming the database first would avoid a lone database, but a failure after that would leave the old log beside a name that a fresh database is about to take. The existing comment gives exactly that as the reason for moving the side files first, and the reason still holds. So I keep the order and record each successful rename in a vector of from and to paths, which UndoRenames walks from the last to the first when a later step fails.

Checking in advance whether all three renames can succeed is the other option, and it is not reliable. Permission bits do not reveal a mount point or an immutable file, and the answer can change between the check and the rename. Only the rename itself tells the truth, so recovery has to come after it.

The undo can fail too, since it uses the same folder that has just caused trouble. In that case I do not want to hide the first error, because it explains why the move stopped. UndoRenames therefore appends to the text: after "cannot rename" with the database path and the reason, it adds which file stays under which name, and why. Someone who reads the message can then put the set together again. The loop also continues after a failure, so one stuck side file does not prevent the other from going back.

UndoRenames also calls SyncDir when there was something to undo. The forward renames may already have reached the disk by then, and without a sync a power cut could bring back the split that has just been repaired. When no rename succeeded the folder has not changed, so the sync is skipped.

RenameIfThere takes over the decision about absence. It asks symlink_status and tests for file_type::not_found first, because the error code can be set for a missing file as well. Only then does a set error code count as a failed check. A missing file is still fine, which preserves the case where only a stray -wal was found: the log moves, the database is skipped, and the returned name stands for the side files alone. Dangling links are still renamed like any other entry, since links are not followed here.

I leave Exists itself as it is. It is the test for a free name, and if it answered true for a failed check, a search that counts upward until a name is free would never end in a folder that cannot be searched. Its comment should say so, because otherwise the next reader would be tempted to correct it there or to use it for the set again. The rename that follows reports the trouble anyway.

An empty -wal needs care because it stays behind on purpose. I keep the IsEmptyFile test in the loop, ahead of RenameIfThere. If the size cannot be read, IsEmptyFile is false and the file goes on to RenameIfThere, which either moves it or reports why it cannot. For CopyAside I add HasLog, which follows links as IsNonEmptyFile does but returns std::nullopt when the answer is unknown. A missing log, an empty one, or something that is not a regular file still means that there is nothing to copy. I keep the check after the copy of the database, so its failure shares the existing clean-up and the order of the work stays the same.

Callers keep the same signatures. What they can notice is that std::nullopt now also comes back for a file that cannot be checked, with a text that begins "cannot check", and that a failed MoveAside may carry a longer text. store_open.cpp takes both results as optionals with an error string, so it probably needs nothing new, though it is worth checking how it words the message when the text holds two parts.

Tests should pin down the cheap cases first. As an ordinary user, MoveAside in a folder without search permission must return std::nullopt with a text, and CopyAside with a self-linking -wal must return std::nullopt and leave no dated database behind. The existing outcomes deserve a check as well: a full set moves together, a stray log moves alone, and an empty log stays. The undo needs a rename that fails only for the database, which a bind mount over that file in a private mount namespace can provide. After that failure both side files must be back under their old names with their old content.

@@ -1,7 +1,8 @@
 /*
  * Locks the data folder and reads, copies and renames store files so that they survive a crash or
  * power cut. MoveAside and CopyAside both take a free name from AsideName, treat the database and
- * its side files as one set, and finish with SyncDir to make the new names durable. Failures come
+ * its side files as one set, and finish with SyncDir to make the new names durable. When either
+ * fails part-way it takes back what it did, so that no database is parted from its log. Failures come
  * back as a result plus an error text built from errno or an error_code; nothing here logs or
  * throws on purpose.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/store/pref_store.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 // symlink_status does not follow links, so a dangling link still counts as a taken name.
+// A failed check answers false, which ends the search for a free name in a folder that cannot be
+// searched. Where a missing file and a failed check must differ, use RenameIfThere or HasLog.
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -41,6 +45,59 @@
 // Must run before any call that can change errno, which is why callers build the message before
 // they close the descriptor.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A rename that has been made, kept so that it can be undone.
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and records it in `done`. A missing `from` is fine and records nothing;
+// false with `error` set when `from` cannot be checked or renamed.
+bool RenameIfThere(const fs::path& from, const fs::path& to, std::vector<Rename>& done, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) return true;
+    if (ec) {
+        error = "cannot check " + from.string() + ": " + ec.message();
+        return false;
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = "cannot rename " + from.string() + ": " + ec.message();
+        return false;
+    }
+    done.push_back({from, to});
+    return true;
+}
+
+// Gives the files in `done` their old names back, last one first. A file that cannot go back is
+// added to `error` with the name it has now, so that the set can still be put together by hand.
+void UndoRenames(const std::vector<Rename>& done, std::string& error) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) error += "; " + it->from.string() + " stays at " + it->to.string() + ": " + ec.message();
+    }
+    // The first renames may have reached the disk already, so the way back has to as well.
+    if (!done.empty()) SyncDir(done.front().from.parent_path());
+}
+
+// Whether `wal` is a regular file of more than 0 bytes; nullopt with `error` set when that cannot
+// be found out, where IsNonEmptyFile would answer false.
+std::optional<bool> HasLog(const fs::path& wal, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(wal, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    bool holds = false;
+    if (!ec && fs::is_regular_file(status)) holds = fs::file_size(wal, ec) > 0;
+    if (ec) {
+        error = "cannot check " + wal.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return holds;
+}
 }  // namespace
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -189,24 +246,21 @@
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
     const fs::path aside = AsideName(file);
+    std::vector<Rename> done;
+    bool ok = true;
     // Side files go first: a WAL left behind would be replayed into the fresh database. An empty
     // one holds nothing and stays (the store keeps its log file between runs).
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path side = WithSuffix(file, suffix);
-        if (!Exists(side) || (std::string(suffix) == "-wal" && IsEmptyFile(side))) continue;
-        std::error_code ec;
-        fs::rename(side, WithSuffix(aside, suffix), ec);
-        if (ec) {
-            error = "cannot rename " + side.string() + ": " + ec.message();
-            return std::nullopt;
-        }
-    }
-    std::error_code ec;
-    // The database can be missing when only a stray -wal was found. Then ec stays clear and the
-    // returned name stands for the side files alone.
-    if (Exists(file)) fs::rename(file, aside, ec);
-    if (ec) {
-        error = "cannot rename " + file.string() + ": " + ec.message();
+        if (std::string(suffix) == "-wal" && IsEmptyFile(side)) continue;
+        ok = ok && RenameIfThere(side, WithSuffix(aside, suffix), done, error);
+    }
+    // The database can be missing when only a stray -wal was found. Then the returned name stands
+    // for the side files alone.
+    ok = ok && RenameIfThere(file, aside, done, error);
+    if (!ok) {
+        // The database still has its old name here, so its side files must get theirs back.
+        UndoRenames(done, error);
         return std::nullopt;
     }
     SyncDir(file.parent_path());
@@ -217,7 +271,9 @@
     const fs::path aside = AsideName(file);
     if (!CopyFileSynced(file, aside, error)) return std::nullopt;
     const fs::path wal = WithSuffix(file, "-wal");
-    if (IsNonEmptyFile(wal) && !CopyFileSynced(wal, WithSuffix(aside, "-wal"), error)) {
+    // A log that cannot be checked may hold commits, so it counts as one that cannot be copied.
+    const std::optional<bool> hasLog = HasLog(wal, error);
+    if (!hasLog || (*hasLog && !CopyFileSynced(wal, WithSuffix(aside, "-wal"), error))) {
         std::error_code ec;
         // Without its log the copy would lack the commits not yet folded into the database, so it
         // is not kept.
